In batch mode the progress line on a terminal says how many files have been started, such as "build 40 of 120", but not how long the rest will take. On a long source list a user cannot tell whether to wait a minute or come back after lunch.

Please have the build and scan counts also give a rough estimate of the time left in that pass, once it has run long enough for the estimate to mean something. Short runs should read as they do now, and the existing count should stay at the front of the line.

The progress text comes from `progressOf`, which recognises the engine's status texts. Each scanner command raises `built` and yields "build N of M". After the `ScanningCalls` message, each text held in `ErrMsg` raises `scanned` and yields "scan N of M". Both counts are plain `LONG` values and no time is kept, so the line has nothing from which to derive a duration. That is the whole cause of the gap: the count is there, but the pace is not.

The total is already available. Batch mode hands the size of its source list to `SetBatchSources`, and `sources` is the M in both texts. The only missing fact is when a pass began. I replace the two bare counters with a small `Pass` record that holds the files begun and the start time of the first one. The build and the scan each get their own record, because parsing a source with an external scanner and scanning it for calls probably cost quite different amounts per file. One shared pace would make the first scan estimates reflect the build.

The estimate therefore covers the current pass and not the whole run. During the build I have no measurement of the scan or of the report writing, and inventing a ratio between them would give a number with nothing behind it. The text stands directly behind the "build" or "scan" count, so it reads as belonging to that pass. "writing the report" has no count and stays without an estimate.

The arithmetic needs care about what N means. The text for file N appears when that file begins, so only N - 1 files are finished, and the file just begun still belongs to the work ahead. `timeLeft` therefore takes `pass.begun - 1` as finished and `sources - finished` as left, then multiplies the average time of a finished file by the number left. Treating N as finished would make the average too small and would promise zero time left while the last file is still running.

An early estimate is worse than none. If the first of 300 files happens to take six seconds, the plain formula announces half an hour. I hold the estimate back until at least three files are finished and at least five seconds have passed since the pass began. The file condition keeps one slow file from deciding the figure alone, and the time condition keeps a run of a few small files from flashing estimates nobody can use. It also means that a pass shorter than five seconds shows exactly the text it shows today.

Take 120 sources where the fortieth build command comes 78 seconds after the first. Today the text is "build 40 of 120". With the estimate, 39 files are finished at two seconds each and 81 are left, which gives 162 seconds, and the text becomes "build 40 of 120, about 3 min left". Now take six sources where the fifth scan begins two seconds after the first. Four files are finished, but the pass is younger than five seconds, so the text is "scan 5 of 6" both before and after.

The figure is rounded up and kept coarse: seconds below a minute, whole minutes below an hour, then hours and minutes. Finer digits would suggest a precision that an average over unlike files does not have. The longest realistic text, with four-digit counts and hours in three digits, is still well under the 70 characters of `PROGRESS_WIDTH`, so that limit needs no change. I use `steady_clock` because an adjustment of the system time during a long run must not bend the estimate or turn it negative.

If the total is zero or the count runs past it, `left` is not positive and no estimate appears, while the count itself is printed as before. `InstallBatchUserIO` currently zeroes both counters for a new run. It has to clear both records instead, so that a second installation in one process starts with fresh counts. The start time is then taken anew as well, because the first file of a pass always sets it.

One weakness remains with builds that run several files side by side. Several commands may then be announced before the first has ended, so counting N - 1 files as finished is optimistic by roughly the number of jobs. How the engine orders those texts still has to be checked. The effect should fade on a long list, which is where the estimate matters, and the word "about" states its quality honestly.

A test should pin down that a quick run on a terminal still gives "build 1 of M" and "scan 1 of M" with nothing after them. A slower one, with a scanner that sleeps two seconds per file over six files built one at a time, should show an estimate from the fourth file onward and none on the first three. It should match the shape of the text and not an exact figure, since the figure depends on the machine.

@@ -1,6 +1,7 @@
 // batchio.cpp: batch mode's problem lines, answers and progress line.
 #include "batchio.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "CommonFuncs.h"
@@ -12,13 +13,23 @@
 namespace {
 constexpr size_t TRACE_BUFFER = 1 << 16;  // the verbose trace is written in blocks this size
 constexpr int PROGRESS_WIDTH = 70;        // the progress line stays within a narrow terminal
+// The time left is told only after this many finished files and this long a time: before that,
+// one slow file would decide it alone.
+constexpr LONG ESTIMATE_FILES = 3;
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
 
 bool verboseRun = false, answerContinue = false;
 LONG sources = 0;
 bool problems = false;
 bool onTerminal = false;
 bool progressShown = false;  // a progress line stands on the terminal, not yet ended
-LONG built = 0, scanned = 0;
+using Clock = std::chrono::steady_clock;
+// One pass over the sources: how many files have begun, and when the first of them did.
+struct Pass {
+    LONG begun = 0;
+    Clock::time_point start;
+};
+Pass buildPass, scanPass;
 bool scanning = false;
 
 void eraseProgress() {
@@ -58,14 +69,40 @@
     printLine(std::string(title ? title : "") + " " + (msg ? msg : ""));
 }
 
+// A length of time in coarse words, minutes rounded up: "40 s", "3 min", "2 h 5 min".
+std::string spanOf(std::chrono::seconds span) {
+    long long seconds = span.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 3 min left" for the rest of the pass at its pace so far; empty while that is too
+// early to tell. The file just begun is not finished: it counts among those left.
+std::string timeLeft(const Pass &pass) {
+    LONG finished = pass.begun - 1;
+    LONG left = sources - finished;
+    std::chrono::duration<double> elapsed = Clock::now() - pass.start;
+    if (finished < ESTIMATE_FILES || left <= 0 || elapsed < ESTIMATE_AFTER) return {};
+    auto estimate = std::chrono::ceil<std::chrono::seconds>(elapsed / finished * left);
+    return ", about " + spanOf(estimate) + " left";
+}
+
+// Counts the next file of the pass as begun: "build 3 of 12", and the time left once known.
+std::string nextFile(Pass &pass, const char *name) {
+    if (pass.begun++ == 0) pass.start = Clock::now();
+    return std::string(name) + " " + std::to_string(pass.begun) + " of " +
+           std::to_string(sources) + timeLeft(pass);
+}
+
 // Where the run stands, from the status texts the engine shows on its way: the build shows
 // each scanner command, the call scan starts with message 62 and shows each file, counting
 // the modules (message 63) begins the writing of the report.
 std::string progressOf(CONST_STRPTR status) {
-    auto ofAll = [](LONG n) { return std::to_string(n) + " of " + std::to_string(sources); };
-    if (status == gnCommand) return "build " + ofAll(++built);
+    if (status == gnCommand) return nextFile(buildPass, "build");
     if (status == Msg(msg::ScanningCalls)) scanning = true;
-    else if (scanning && status == ErrMsg) return "scan " + ofAll(++scanned);
+    else if (scanning && status == ErrMsg) return nextFile(scanPass, "scan");
     else if (status == Msg(msg::CountingModules)) {
         scanning = false;
         return "writing the report";
@@ -96,7 +133,7 @@
     verboseRun = verbose;
     answerContinue = answer;
     problems = false;
-    built = scanned = 0;
+    buildPass = scanPass = Pass{};
     onTerminal = IsInteractive(stderr);
     if (verbose) {
         std::setvbuf(stderr, nullptr, _IOFBF, TRACE_BUFFER);  // the trace is long: written in blocks
